The window tests drive their user steps inside a modal call that returns only once the window is hidden. If an ASSERT fails in a step, or the window refuses its input and stays open, nothing closes it. The run then blocks instead of failing. A failed or incomplete step should end the test with a failure that names the open window and the message boxes recorded so far. The DXF import test should also leave no drawing in the shared temporary folder when it stops early. The existing checks stay, and the new behaviour needs its own tests.

Each of the three window tests follows the same pattern. It declares `gelaufen` as false, queues a lambda with `QTimer::singleShot(0, ...)`, calls `f->ZeigeModal()`, processes the remaining events and then asserts `gelaufen`. The register documents `ZeigeModal` as returning when the window is hidden again. So the only thing that ends the call is a step that closes the window, and the head comment says as much: the steps have to close it, or the call does not return.

That arrangement works only while every step succeeds. The weak spot is easiest to see in the DXF steps, where `ASSERT_EQ(d->ComboMaterial->count(), 2)` stands inside the lambda. A failed ASSERT in googletest is a plain `return`, and here it returns from the lambda, not from the test. The modal loop keeps running, the dialog is still visible, and no step is left to close it.

Take a list with three entries instead of two. Under the present lines the assertion records its failure and the lambda returns before `Klick(d->BtnDatei2)`. `gelaufen` is still false, but `ASSERT_TRUE(gelaufen)` is never reached because `ZeigeModal` does not return. The check meant to catch steps that never happened therefore cannot help in this case. Someone watching the run sees a process that does nothing until it is killed from outside.

A second route needs no ASSERT at all. The last DXF step is `Klick(d->BtnOK)`, and the import class documents that a refused import gives an error box and leaves the dialog open. If the preview held no points, the `EXPECT_EQ` on the point count would fail without stopping the steps. The import would then be refused and the dialog would stay. By then `gelaufen` is already true, so the flag says nothing about whether the window closed.

I want one place that owns the modal call and guarantees it ends. The fixture is the right home, since it already holds `dialoge`, and every affected test uses it. `Bediene` takes the `Formular` and the steps, queues them with the same zero timer, and looks at the window as soon as they return. If it is still visible, the helper records a failure and hides it, so `ZeigeModal` comes back.

The obvious smaller fix is to replace the ASSERT in the lambda with an EXPECT. That cures one line and leaves the refused input as it is, and the next ASSERT written into a step would bring the hang back. A watchdog timer would cover more, but it needs a time limit that is too short on a slow machine and too long everywhere else. Checking right after the steps needs no limit, because the close buttons act synchronously within the click; for these dialogs that is very probably so, as a clicked signal normally runs its handler at once.

For the forced end I choose `hide()` over `close()`. A close event can be ignored by a widget, and then the loop would go on waiting, which is exactly what the helper must prevent. A hide cannot be refused, and it is the condition `ZeigeModal` waits for. The forced hide runs only after a failure has been recorded, so it does not mask a window that should have closed itself.

The failure text should say why the window stayed open. In most cases the reason is a message box, and the fixture records those instead of showing them. So the helper appends everything from `dialoge.Texte()` to the name of the window. With a refused import the reader then gets the dialog's own words next to `TImportDXF`, not just the fact that something did not close.

The return value replaces the hand-kept flag. `gelaufen` becomes the result of `Bediene`, true exactly when the steps ran and the window was no longer visible after them. The following `ASSERT_TRUE(gelaufen)` stays in all three tests. It now stops the test after a broken run, before the lists are compared. For the list with three entries, the new lines give the count failure, then the report of the open dialog, then the failed `ASSERT_TRUE(gelaufen)`, and the test ends.

Once the test can end early, the drawing file becomes a concern. At present it lies in `QDir::tempPath()` under the fixed name `m6b_querschnitt.dxf`, and `QFile::remove(datei)` on the last line deletes it. An early return skips that line and leaves the file behind. The fixed name in a shared folder also means that two runs at the same time write to the same file. The fixture already owns a `QTemporaryDir`, so a small `Pfad` method puts the file there. The folder disappears with the fixture, and the explicit removal is no longer needed.

The file name itself must not change, because the comment above `datei` says the message expected for the drawing of lines contains it. Only the folder differs. That message apparently carries the bare name and not the path, since the comment speaks of the file name alone, so moving the file should not affect it.

The helper deserves tests of its own, because its important branch runs only when something is wrong. Googletest ships `gtest/gtest-spi.h` for this purpose. In the first new test the steps raise a box through `platform::ShowMessage` and close nothing. `EXPECT_NONFATAL_FAILURE` then demands exactly one failure, with the window's name and the text of the box in it. The test also opens the same window again and closes it with `btn_esc`, which shows that a forced hide leaves the window usable.

The second new test covers the ASSERT itself. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use local variables and it accepts only one failure, whereas two are expected here. I therefore collect the results with `ScopedFakeTestPartResultReporter`. The step asserts that the visible window is not visible, which fails on purpose, and the click on `btn_esc` after it is never reached. The array must hold first the fatal failure and then the non-fatal report.

Two comments need to follow the code. The head comment must no longer say that an open window blocks the call. The remark before the comparison in the first test should speak of steps that broke off, since that is now the case the assertion catches. The existing expectations inside the steps keep their values and their order, so a run in which every step succeeds checks the same things as before.

@@ -1,11 +1,14 @@
 /*
  * Drives the model-column window and the DXF import dialog with real mouse and key events and
  * checks what they leave in the global lists. The fixture makes the library's windows on a
- * temporary program folder and records message boxes instead of showing them. Each test queues its
- * user steps with a zero timer and then calls ZeigeModal, which blocks; the steps run inside that
- * modal event loop and have to close the window, or the call does not return. Fields of the window
- * are checked during the steps, the lists partly there and partly after the return.
+ * temporary program folder and records message boxes instead of showing them. Each test hands its
+ * user steps to Bediene, which queues them with a zero timer and then calls ZeigeModal, which
+ * blocks; the steps run inside that modal event loop and have to close the window. A window they
+ * leave open is reported and hidden by Bediene, so a broken step ends the test instead of blocking
+ * it. Fields of the window are checked during the steps, the lists partly there and partly after
+ * the return.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +95,34 @@
         platform::SetzeProgrammOrdner("");
     }
 
+    // Shows the window of f modally and runs the user steps inside its event loop; true when the
+    // steps ran and closed the window. A failed ASSERT returns only from the steps, and a refused
+    // input keeps the window open: ZeigeModal would then wait for ever, so the window is reported
+    // and hidden here.
+    template <class Schritte>
+    bool Bediene(platform::Formular& f, const Schritte& schritte)
+    {
+        bool geschlossen = false;
+        QTimer::singleShot(0, [&] {
+            schritte();
+            QWidget* fenster = f.Fenster();
+            geschlossen = !fenster->isVisible();
+            if (geschlossen) return;
+            // The recorded boxes usually tell why the window did not close.
+            std::string meldungen;
+            for (const std::string& text : dialoge.Texte()) meldungen += "\n  " + text;
+            ADD_FAILURE() << f.Name() << " is still open after its steps; message boxes:" << meldungen;
+            // Not close(), which a window may refuse.
+            fenster->hide();
+        });
+        f.ZeigeModal();
+        QApplication::processEvents();
+        return geschlossen;
+    }
+
+    // A file in the fixture's own folder, which is deleted with the fixture however the test ends.
+    QString Pfad(const QString& name) const { return QDir(ordner_.path()).filePath(name); }
+
     // Declared before the redirection, which takes it in its initialiser: members are built in
     // this order and destroyed in reverse.
     platform::ScriptedDialogs dialoge;
@@ -118,8 +149,7 @@
 
     // Reports are counted relative to this value, so texts already in the list do not matter.
     const int texteVorher = TextListe.Count();
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
+    const bool gelaufen = Bediene(*f, [&] {
         EXPECT_TRUE(w->isVisible());
         const QRect bildschirm = platform::VerfuegbarerBereich(*w);
         EXPECT_TRUE(bildschirm.contains(w->frameGeometry().topLeft()));
@@ -155,11 +185,9 @@
         Klick(w->BtnText);
         // The report is stored in TextListe, where it is still found after the window has closed.
         Klick(w->btn_esc);
-        gelaufen = true;
     });
-    f->ZeigeModal();
-    QApplication::processEvents();
-    // Without this check a run whose steps never happened would go on to compare untouched lists.
+    // Without this check a run whose steps broke off would go on to compare lists they never
+    // filled.
     ASSERT_TRUE(gelaufen);
     ASSERT_EQ(TextListe.Count(), texteVorher + 1);
     const TTextString& t = TextListe[TextListe.Count() - 1];
@@ -183,8 +211,7 @@
     ASSERT_TRUE(f && f->Gebaut());
     auto* w = qobject_cast<TModellstuetze*>(f->Fenster());
     ASSERT_TRUE(w);
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
+    const bool gelaufen = Bediene(*f, [&] {
         w->PCNormung->setCurrentIndex(1);
         Tippe(w->EditBreite, "0,30");
         Tippe(w->EditHoehe, "0,40");
@@ -207,11 +234,62 @@
         EXPECT_EQ(w->EditRDi->text().toStdString(), "0,26");
         EXPECT_EQ(GruppenListe.Count(), 0);
         Klick(w->btn_esc);
-        gelaufen = true;
     });
-    f->ZeigeModal();
-    QApplication::processEvents();
     ASSERT_TRUE(gelaufen);
+}
+
+// Steps that leave the window open: one failure names the window and the recorded boxes, the modal
+// call returns, and the window can be opened and closed again.
+TEST_F(ModellstuetzeFenster, OffenGelassenesFensterWirdGemeldetUndGeschlossen)
+{
+    platform::Formular* f = Formulare().Suche("TModellstuetze");
+    ASSERT_TRUE(f && f->Gebaut());
+    auto* w = qobject_cast<TModellstuetze*>(f->Fenster());
+    ASSERT_TRUE(w);
+    bool gezeigt = false;
+    bool gelaufen = true;
+    const auto bleibtOffen = [&] {
+        gezeigt = w->isVisible();
+        // Stands for the box with which a window refuses its input.
+        platform::ShowMessage("Eingabe abgelehnt");
+    };
+    EXPECT_NONFATAL_FAILURE(gelaufen = Bediene(*f, bleibtOffen),
+                            "TModellstuetze is still open after its steps; message boxes:\n  Eingabe abgelehnt");
+    EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(gelaufen);
+    EXPECT_FALSE(w->isVisible());
+
+    gelaufen = Bediene(*f, [&] {
+        EXPECT_TRUE(w->isVisible());
+        Klick(w->btn_esc);
+    });
+    EXPECT_TRUE(gelaufen);
+}
+
+// An ASSERT that fails in a step skips the steps after it, the closing one included.
+TEST_F(ModellstuetzeFenster, GescheitertesAssertImSchrittBlockiertNicht)
+{
+    platform::Formular* f = Formulare().Suche("TModellstuetze");
+    ASSERT_TRUE(f && f->Gebaut());
+    auto* w = qobject_cast<TModellstuetze*>(f->Fenster());
+    ASSERT_TRUE(w);
+    bool gelaufen = true;
+    // Collects the failures instead of letting them fail this test.
+    ::testing::TestPartResultArray fehler;
+    {
+        ::testing::ScopedFakeTestPartResultReporter faenger(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+        gelaufen = Bediene(*f, [&] {
+            ASSERT_FALSE(w->isVisible());   // fails on purpose
+            Klick(w->btn_esc);
+        });
+    }
+    EXPECT_FALSE(gelaufen);
+    EXPECT_FALSE(w->isVisible());
+    // First the ASSERT itself, then the report of the open window.
+    ASSERT_EQ(fehler.size(), 2);
+    EXPECT_TRUE(fehler.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(fehler.GetTestPartResult(1).nonfatally_failed());
 }
 
 // A closed polyline in millimetres, as a lightweight and as an old-style polyline: read into the
@@ -241,7 +319,7 @@
     ASSERT_TRUE(d);
     // The expected message for the drawing of lines contains this file name, so both must change
     // together.
-    const QString datei = QDir::tempPath() + "/m6b_querschnitt.dxf";
+    const QString datei = Pfad("m6b_querschnitt.dxf");
     struct Fall {
         const char* name;
         std::string inhalt;
@@ -264,15 +342,13 @@
         auto skript = std::make_unique<platform::ScriptedDateiDialog>(platform::DateiDialogArt::Oeffnen);
         skript->Waehle(datei.toStdString());
         d->OpenDialogDXF = std::move(skript);
-        bool gelaufen = false;
-        QTimer::singleShot(0, [&] {
+        const bool gelaufen = Bediene(*f, [&] {
             EXPECT_EQ(d->windowTitle(), "DXF-Datei importieren (Polylinien)");
             ASSERT_EQ(d->ComboMaterial->count(), 2);
             EXPECT_EQ(d->ComboMaterial->itemText(1), "2 - B500");
             Klick(d->BtnDatei2);
             // Four corners plus the closing vertex make 5 points in the preview.
             EXPECT_EQ(d->Zustand().Punkte.Anzahl(), fall.punkte);
-            gelaufen = true;
             if (fall.punkte == 0) {
                 d->close();
                 return;
@@ -285,10 +361,9 @@
             // Millimetres to metres: 300 becomes 0.3 and 500 becomes 0.5.
             d->EditScale->setText("0,001");
             d->ComboMaterial->setCurrentIndex(1);
+            // Closes the dialog only when the import succeeds.
             Klick(d->BtnOK);
         });
-        f->ZeigeModal();
-        QApplication::processEvents();
         ASSERT_TRUE(gelaufen);
         EXPECT_FALSE(d->isVisible());
         if (fall.punkte == 0) {
@@ -311,7 +386,6 @@
         // a corner; other warnings do not fail the test.
         for (const std::string& w : GeometrieWarnungen()) EXPECT_EQ(w.find("doppelt"), std::string::npos) << w;
     }
-    QFile::remove(datei);
 }
 
 } // namespace
